The hand-off benchmarks only measure waking one thread at a time. Nothing in them measures waking several waiting threads at once, although CondVar offers broadcast() and keeps its waiters in a priority queue whose cost should depend on how many there are. Please add a benchmark in which one thread wakes a group of 1 to 64 waiters on one processor. It should compare CondVar with std::condition_variable and with a bare-semaphore floor, and report wake-ups per second so that group sizes can be compared. The existing benchmarks keep their names and what they measure.

The opening comment asks what a wake-up through CondVar costs, and the hand-off benchmarks answer that for exactly one waiter: two threads, two signals and two wake-ups per round trip. The Brindle and Standard wrappers offer signal() and no way to wake everybody. CondVar itself has broadcast(), which releases every waiter in the order that repeated signal() calls would, and its waiters sit in a heap ordered by priority. With one waiter that heap has nothing to order, so the figures leave out the part of CondVar that differs most from a plain condition variable.

What I want is one iteration in which a caller broadcasts to a group of threads and then waits until all of them are blocked again. Each broadcast then finds the full group queued, and the measured work is the same in every iteration. If some members could still be on their way to the wait when the next broadcast came, the cost would depend on scheduling, and the result for a group of 64 might really describe a smaller one.

The way to guarantee this is for a member to count itself as waiting and to enter the wait without releasing the mutex in between. The new attend() does that: it decrements missing, signals gathered if missing reaches 0, and calls wait() while still holding the lock. The caller cannot see missing at 0 until it gets the mutex, and by then the last member has released it inside wait(). All three condition types register the waiter before they unlock, so no member can miss the next call.

The floor needs more thought, because Semaphore is written for a single waiter. Its waits member is a bool, which wait() sets and signal() clears after one post. Suppose four threads wait: the flag is set four times and is still just true. One signal() posts once and sets it to false, and every later signal() finds false and posts nothing. Three of the four threads stay blocked, so a broadcast cannot be built on the flag.

With an int that wait() increments, the same four threads leave waits at 4. The new broadcast() calls signal() while waits is above 0, which makes four posts and brings the count to 0. For the single waiter of the hand-off, the count goes from 0 to 1, signal() posts once, and the count returns to 0. That is the same one post per marked wait that the flag gives today, so the existing floor keeps its meaning.

Counting alone is not enough, however, because all waiters share one semaphore and a post is not addressed to a particular thread. Take two members, A and B, both blocked. A broadcast makes two posts. A wakes, reports, and waits again on the same semaphore before B has run, and it may take the second post. A sees that the round has not advanced and blocks again. B never gets its post, missing stays at 1, and the caller waits for B without end.

I considered giving each waiter its own semaphore, which is what CondVar does with its WaitingCondition records. For the floor, that would need a list of waiters inside Semaphore, and Semaphore would become a second CondVar without the priorities. It would then no longer be a floor that shows what the bare calls cost.

Alternating between two conditions solves the problem more cheaply. Members waiting for an odd round block on called[1], and members waiting for an even round block on called[0]. A member that has just been released therefore waits on the other semaphore and cannot take a post meant for one of its peers. It returns to the first semaphore only two rounds later, and the caller does not start a round before gather() has shown that every member woke from the previous one. CondVar and std::condition_variable do not need the alternation, but all three run the same code, so the comparison stays fair. The comment above Semaphore has to state this restriction, because its present claim that at most one thread waits stops being true.

Ending the run needs the same care as the hand-off, where the partner would otherwise wait forever. The new dismiss() sets over and starts one more round. It is called after a gather() has returned, so every member is waiting and receives it. Each member then leaves its loop without counting itself again, and the joins can finish. This also holds if the timing loop runs no iterations, because a gather() precedes it.

That first gather() has a second purpose: it keeps thread creation out of the timing. The timer starts with the first KeepRunning() call, and by then every member is blocked. Starting 64 threads is far more work than waking them, and without this step it would weigh on short runs.

The processor pinning now sits at the start of roundTrip. The new benchmark needs the same pinning before it starts its threads, since they inherit the affinity. I move it into a small function that both benchmarks call, instead of keeping two copies that could drift apart. The hand-off still pins the timing thread before it starts the partner, so its conditions stay as they are.

For the sizes I take 1, 4, 16 and 64, which a range multiplier of 4 produces. Size 1 is close to the existing round trip, with one broadcast and one signal, and serves as a plausibility check against it. The larger sizes show how the cost grows with the queue. Raw time per iteration grows with the group in any case, so I also report processed items as iterations times group size, which gives wake-ups of members per second. At size 16, for example, 1000 iterations count as 16000 items. The caller's own wake-up is not included in that number. Like the hand-off, these benchmarks use real time, because the timing thread spends most of an iteration blocked.

Two comments in Brindle also need attention. One says that Table's ScopedLock holds the mutex, and the other explains why Table may lock through one condition and wait on another. The second point matters just as much here, because the new class locks through gathered and waits on called. Both comments should cover both users. CondVar requires its callers to hold the mutex in every call, and the new broadcasts respect that, since both call() and dismiss() hold the lock while they wake the members.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. Each of the three variants should finish at every size, because a lost wake-up would show up as a hang. The hand-off floor should stay where it was, within noise, after the change from flag to count. The wake-up rates at size 64 are the most interesting figures, since any cost of the heap should be clearest there.

@@ -1,6 +1,10 @@
-// What does a wake-up through CondVar cost, and asking when nobody waits?
+// What does a wake-up through CondVar cost, of one thread or of a crowd, and asking when nobody waits?
 //
-// Two threads on one processor hand a turn to and fro. An iteration is one round trip: two signals, two wake-ups.
+// Hand-off: two threads on one processor hand a turn to and fro. An iteration is one round trip: two signals, two
+// wake-ups.
+//
+// Crowd: one thread calls 1 to 64 others on the same processor. An iteration is one broadcast, which wakes them all,
+// and one signal, by which the last of them to wait again wakes the caller.
 
 #include <brindle/threads/CondVar.hpp>
 #include <brindle/threads/ScopedLock.hpp>
@@ -12,6 +16,7 @@
 #include <sched.h>
 #include <semaphore.h>
 #include <thread>
+#include <vector>
 
 using brindle::threads::CondVar;
 using brindle::threads::ScopedLock;
@@ -26,13 +31,14 @@
 public:
     using Lock = ScopedLock;
     pthread_mutex_t* mutex() { return &guard; }
-    // Ignores the lock object and waits on the raw mutex, which Table's ScopedLock holds.
+    // Ignores the lock object and waits on the raw mutex, which the caller's ScopedLock holds.
     void wait(ScopedLock&) { condVar.wait(&guard); }
     void signal() { condVar.signal(); }
-
-private:
-    // Every instance refers to one static mutex. Table locks it through oursCame but may wait on
-    // theirsCame, which works only because both return this same mutex.
+    void broadcast() { condVar.broadcast(); }
+
+private:
+    // Every instance refers to one static mutex. Table and Crowd lock it through one condition but
+    // may wait on another, which works only because all of them return this same mutex.
     pthread_mutex_t& guard = sharedMutex();
     CondVar condVar;
 
@@ -50,6 +56,7 @@
     std::mutex& mutex() { return guard; }
     void wait(Lock& lock) { condition.wait(lock); }
     void signal() { condition.notify_one(); }
+    void broadcast() { condition.notify_all(); }
 
 private:
     std::mutex& guard = sharedMutex();
@@ -62,7 +69,8 @@
     }
 };
 
-// A semaphore of the waiter's own and the mutex: the calls that CondVar makes, without it. One waits at most.
+// One semaphore and the mutex: the calls that CondVar makes, without it. Several threads may wait, but one that was
+// released must not wait here again before the others released with it are awake: it could take the post of one.
 class Semaphore {
 public:
     using Lock = std::unique_lock<std::mutex>;
@@ -75,27 +83,33 @@
     std::mutex& mutex() { return guard; }
     void wait(Lock& lock)
     {
-        // The flag is set before unlocking, so a signal that comes after the unlock but before
+        // The wait is counted before unlocking, so a signal that comes after the unlock but before
         // sem_wait still posts, and the wake-up is not lost.
-        waits = true;
+        ++waits;
         lock.unlock();
         sem_wait(&semaphore);
         lock.lock();
     }
     void signal()
     {
-        // Posts only when a wait was marked and then clears the mark, so at most one post is
-        // pending. Table calls this with the mutex held.
-        if (waits) {
+        // Posts only when a wait is counted and then takes it off the count, so there is one post
+        // for each wait at most. Table and Crowd call this with the mutex held.
+        if (waits > 0) {
             sem_post(&semaphore);
-        }
-        waits = false;
+            --waits;
+        }
+    }
+    void broadcast()
+    {
+        while (waits > 0) {
+            signal();
+        }
     }
 
 private:
     std::mutex& guard = sharedMutex();
     sem_t semaphore = {};
-    bool waits = false;
+    int waits = 0;
 
     static std::mutex& sharedMutex()
     {
@@ -133,15 +147,20 @@
     Condition theirsCame;
 };
 
+// Pins this thread to the processor it is on now. Threads that it starts afterwards inherit that,
+// so every wake-up is a switch on one processor.
+void stayOnThisProcessor()
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+}
+
 template <typename Condition>
 void roundTrip(benchmark::State& state)
 {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    // Pins this thread to the processor it is on now, before the partner starts, so every hand-off
-    // is a switch on one processor.
-    CPU_SET(sched_getcpu(), &one);
-    pthread_setaffinity_np(pthread_self(), sizeof one, &one); // which the partner inherits
+    stayOnThisProcessor(); // before the partner starts
 
     Table<Condition> table;
     std::thread partner([&table] {
@@ -159,6 +178,96 @@
     partner.join();
 }
 
+// Members that wait for a call together, and a caller that waits until they all wait again.
+template <typename Condition>
+class Crowd {
+public:
+    explicit Crowd(int members) : size(members), missing(members) {}
+
+    // For the caller: blocks until every member waits for the next round.
+    void gather()
+    {
+        typename Condition::Lock lock(gathered.mutex());
+        while (missing > 0) {
+            gathered.wait(lock);
+        }
+    }
+
+    // For the caller, after gather(): starts a round, which wakes every member.
+    void call()
+    {
+        typename Condition::Lock lock(gathered.mutex());
+        start();
+    }
+
+    // The same, but the members leave instead of waiting again.
+    void dismiss()
+    {
+        typename Condition::Lock lock(gathered.mutex());
+        over = true;
+        start();
+    }
+
+    // For each member: waits for one round after another until the caller dismisses the crowd.
+    void attend()
+    {
+        typename Condition::Lock lock(gathered.mutex());
+        while (!over) {
+            // The mutex stays locked from here until wait() releases it, so once the caller sees
+            // that nobody is missing, every member does wait.
+            const unsigned next = round + 1;
+            --missing;
+            if (missing == 0) {
+                gathered.signal();
+            }
+            while (round != next) {
+                called[next % 2].wait(lock);
+            }
+        }
+    }
+
+private:
+    void start()
+    {
+        missing = size;
+        ++round;
+        called[round % 2].broadcast();
+    }
+
+    const int size;
+    int missing; // the members that do not wait for the next round yet
+    unsigned round = 0;
+    bool over = false;
+    Condition gathered;
+    // One for even rounds and one for odd, so that a member that waits again cannot take the
+    // post of another that is not awake yet. Only Semaphore needs this.
+    Condition called[2];
+};
+
+template <typename Condition>
+void callCrowd(benchmark::State& state)
+{
+    stayOnThisProcessor(); // before the members start
+
+    const int size = static_cast<int>(state.range(0));
+    Crowd<Condition> crowd(size);
+    std::vector<std::thread> members;
+    for (int i = 0; i < size; ++i) {
+        members.emplace_back([&crowd] { crowd.attend(); });
+    }
+    crowd.gather(); // so that starting the threads is not timed
+    while (state.KeepRunning()) {
+        crowd.call();
+        crowd.gather();
+    }
+    crowd.dismiss();
+    for (std::thread& member : members) {
+        member.join();
+    }
+    // Counts the wake-ups of members, so that the rates of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
 void signalNobody(benchmark::State& state)
 {
     CondVar condVar;
@@ -176,11 +285,14 @@
     }
 }
 
-// Real time, because most of a round trip is spent blocked, which the timing thread's CPU time
-// would not show.
+// Real time, because most of a round trip or a call is spent blocked, which the timing thread's
+// CPU time would not show.
 BENCHMARK(roundTrip<Brindle>)->Name("hand-off/brindle")->UseRealTime();
 BENCHMARK(roundTrip<Standard>)->Name("hand-off/std::condition_variable")->UseRealTime();
 BENCHMARK(roundTrip<Semaphore>)->Name("hand-off/floor")->UseRealTime();
+BENCHMARK(callCrowd<Brindle>)->Name("crowd/brindle")->RangeMultiplier(4)->Range(1, 64)->UseRealTime();
+BENCHMARK(callCrowd<Standard>)->Name("crowd/std::condition_variable")->RangeMultiplier(4)->Range(1, 64)->UseRealTime();
+BENCHMARK(callCrowd<Semaphore>)->Name("crowd/floor")->RangeMultiplier(4)->Range(1, 64)->UseRealTime();
 BENCHMARK(signalNobody)->Name("signal, nobody waits/brindle");
 BENCHMARK(signalNobodyBare)->Name("signal, nobody waits/floor");
 
